When deleted lines could equally well have been deleted at an earlier place, the choice should fall where the fewest items lose lines. Today the count behind that choice is too high in two cases. An item whose own lines lie apart counts as losing lines when only lines between them are deleted. An item with lines in both parts of a split deletion can count twice. An item can then be reported as changed although an equally good place would have spared it. The count should include exactly the items that have an own line among the deleted ones, each once.

The comparison of places rests on the `touched` field of `line_move`, which is meant to be the number of items that lose lines. The present code never looks at the own lines one by one. `positions_of` takes the smallest and largest own line of an item with `std::minmax_element` and builds two running sums, `begun` and `over`. The `touched` lambda subtracts one sum from the other, so it counts the items whose span from first to last own line overlaps the deleted stretch.

For an item whose own lines are consecutive, span and lines are the same thing. `own_lines` is a list, however, and nothing in `positions_of` requires it to be without gaps. A guarded item, for instance, can be about an IF and a statement further down. If a deletion falls in the gap, the item loses nothing, yet `touched` counts it.

The second fault is in `move_of`. A move may take only the first `count` lines of the change, so the deletion becomes two stretches with kept lines between them. The code adds the counts of both stretches, which counts an item of both twice, and then takes the minimum with the count over everything from `at` to `end`. That corrects the case where no line is kept in between. With kept lines in between, the second number also contains items that lie wholly in the kept part, so the minimum can still be too high.

Here is an example of the first fault. Lines 3 to 6 are equal, one of them is deleted, and the change arrives as line 6, so `before_at` is 5 and `before_count` is 1. Item P owns lines 2 and 5, and item Q owns line 6. Both belong to one output that neither begins nor ends near these lines, so `ends` is 0 everywhere. Today line 6 counts 1 for Q, line 5 counts 1 for P, and lines 4 and 3 also count 1 each, because P spans them. All places tie, the deletion stays at line 6, and Q loses its line. With exact counting, lines 4 and 3 give 0, and the move by 2 to line 4 wins.

The second fault shows when lines 7 and 8 are deleted, lines 5, 6 and 7 are equal, and lines 4 and 8 differ from them. P owns lines 5 to 8, Q owns line 6 and R owns line 7. Unmoved, P and R lose lines, which is 2. Moving one line up by 2 deletes lines 5 and 8, so only P loses lines. Today the sum is 1 plus 1 and the count over lines 5 to 8 is 3, so the minimum is 2 and the move looks no better. The exact number is 1, and R is spared.

Correcting the sums would be awkward. To subtract the items whose gap encloses a stretch, or those that lie wholly between two stretches, I would need counts over two bounds at once, which a one-dimensional running sum can't give. Counting the items of both stretches from scratch for each candidate would be exact, but its cost would grow with the size of the deletion for each step of a move.

The inner loop already suggests something cheaper. The comment above `can_move` says that the line that enters the deletion takes the place of one that leaves it, so from one value of `by` to the next exactly two lines change their state. I therefore let `items_of` hold, for each line number, the indexes of the items that own that line. While a move proceeds, I keep how many lines each item loses and how many items lose any. `line_delete` raises the total when an item's number leaves 0, and `line_keep` lowers it when the number returns to 0. Gaps and split deletions need no special treatment then, because an item counts once however its lost lines are distributed.

Each count of lines must start from the same state, which is the whole change deleted in its place. `best_move` sets that up once, before `move_of` is first used. After the inner loop has run for one `count`, its steps are taken back in reverse order, so the next `count` finds the starting state again. When the loop ends, `by` is one more than the last step taken, so `while (--by > 0)` undoes exactly those steps. For this, `by` has to be declared outside the loop.

The boundaries hold. `line_delete` and `line_keep` take an index from 0, while own lines are numbered from 1, hence the `index + 1`. Own lines beyond the text still go through `limited` into the slot at `count + 1`, which no index of a real line reaches. An item without own lines simply appears in no list. If an item named a line twice, it would be raised and lowered twice, so its total would still be right.

The cost stays modest. A step costs as much as the two lines have items, taking it back costs the same again, and each change needs one vector with a number per item. The calculation of `ends` and the order in which candidates are tried stay as they are. Callers notice only that some deletions land elsewhere, where the old count was too high. `<numeric>` is needed only for `std::partial_sum`, so that include goes too.

Tests should pin down both examples through `changes_move`. In the first, the resulting change should have `before_at` 3 instead of 5. In the second, there should be two changes, one at `before_at` 4 and one at 7, each deleting one line. A third case with an item of consecutive lines and a whole deletion should give the same place as before. It would also be good to have a change in which several values of `count` can move, because an error in taking the steps back would show only there.

@@ -1,19 +1,18 @@
 #include "report/memory/change_positions.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 // Where items are in the lines that are deleted from, by a line's number.
 struct item_positions {
-    std::vector<size_t> begun,
-        over;                 // items whose own lines begin up to there, and those that have no later one
-    std::vector<char> is_end; // a statement's output begins there, or has ended before it
+    size_t items;                              // how many the report has
+    std::vector<std::vector<size_t>> items_of; // the indexes of the items that have an own line there
+    std::vector<char> is_end;                  // a statement's output begins there, or has ended before it
 };
 
 static item_positions positions_of(const script_report &report, size_t count)
 {
-    item_positions positions{std::vector<size_t>(count + 2), std::vector<size_t>(count + 2),
+    item_positions positions{report.items.size(), std::vector<std::vector<size_t>>(count + 2),
                              std::vector<char>(count + 2)};
     auto limited = [count](uint64_t line) {
         return static_cast<size_t>(std::min<uint64_t>(line, count + 1));
@@ -21,15 +20,35 @@
     for (const report_item &item : report.items) {
         for (uint64_t line : {item.output_line, item.output_line + item.output_lines})
             positions.is_end[limited(line)] = 1;
-        if (item.own_lines.empty())
-            continue;
-        auto [first, last] = std::minmax_element(item.own_lines.begin(), item.own_lines.end());
-        positions.begun[limited(*first)]++;
-        positions.over[limited(*last)]++;
+        size_t index = static_cast<size_t>(&item - report.items.data());
+        for (uint64_t line : item.own_lines)
+            positions.items_of[limited(line)].push_back(index);
     }
-    for (std::vector<size_t> *sums : {&positions.begun, &positions.over})
-        std::partial_sum(sums->begin(), sums->end(), sums->begin());
     return positions;
+}
+
+// What items lose, while lines are deleted and kept again one by one.
+struct item_losses {
+    std::vector<size_t> lines; // how many own lines each item loses
+    size_t touched;            // items that lose any
+};
+
+// Counts a line, by its index from 0, as deleted.
+static void line_delete(const item_positions &positions, size_t index, item_losses *losses)
+{
+    for (size_t item : positions.items_of[index + 1]) {
+        if (losses->lines[item]++ == 0)
+            losses->touched++;
+    }
+}
+
+// Counts a line that was deleted as kept again.
+static void line_keep(const item_positions &positions, size_t index, item_losses *losses)
+{
+    for (size_t item : positions.items_of[index + 1]) {
+        if (--losses->lines[item] == 0)
+            losses->touched--;
+    }
 }
 
 // A way to move the first lines of a change up, over lines that are kept then in their place.
@@ -51,16 +70,19 @@
 static line_move best_move(const item_positions &positions, const text_lines &before,
                            const line_change &change, size_t most)
 {
-    auto touched = [&](size_t begin, size_t end) {
-        return begin < end ? positions.begun[end] - positions.over[begin] : 0;
+    // At first all lines of the change are deleted in their place; each step of a move exchanges two lines.
+    item_losses losses{std::vector<size_t>(positions.items), 0};
+    for (size_t i = 0; i < change.before_count; i++)
+        line_delete(positions, change.before_at + i, &losses);
+    auto exchange = [&](size_t deleted, size_t kept) {
+        line_delete(positions, deleted, &losses);
+        line_keep(positions, kept, &losses);
     };
+    // The losses must be those of the move.
     auto move_of = [&](size_t count, size_t by) {
-        size_t at = change.before_at - by, rest = change.before_at + count;
-        size_t end = change.before_at + change.before_count;
+        size_t at = change.before_at - by;
         int ends = change.after_count == 0 ? positions.is_end[at + 1] + positions.is_end[at + count + 1] : 0;
-        // Where no line is kept between the two parts, an item of both counts once.
-        size_t all = std::min(touched(at, at + count) + touched(rest, end), touched(at, end));
-        return line_move{count, by, all, ends};
+        return line_move{count, by, losses.touched, ends};
     };
     // The line that enters the deletion takes the place of one that leaves it.
     auto can_move = [&](size_t count, size_t by) {
@@ -72,13 +94,19 @@
     for (size_t count = surplus; count > 0; count = std::min(count - 1, moved_max)) {
         if (!can_move(count, 1))
             continue;
-        for (size_t by = 0; by == 0 || can_move(count, by); by++) {
+        size_t by = 0;
+        for (; by == 0 || can_move(count, by); by++) {
+            if (by > 0)
+                exchange(change.before_at - by, change.before_at - by + count);
             line_move move = move_of(count, by);
             // Of as good ones the first: an IF goes with what it governs.
             bool first = count == change.before_count && move.ends > 0 && !is_better(best, move);
             if (first || is_better(move, best))
                 best = move;
         }
+        // Back to where the lines were, for the next count.
+        while (--by > 0)
+            exchange(change.before_at - by + count, change.before_at - by);
     }
     return best;
 }
